A pause with the menu or the manual open over it is a state players reach easily, yet the turn tests barely cover it. The Escape, Q and E transition table never starts from it, launch and reset are not tried in it, and the Enter plus Escape test claims the restart clears a pause that was never set. The restart test also skips the running, plainly paused and menu-only states. Cover these states, including turns played through a pause, and have mode failures name the state. The program itself must not change.

The pause, the menu and the manual are three separate flags, and the menu and the manual are never open together. That leaves six reachable combinations: running, paused, menu, manual, paused menu and paused manual. The last two are easy to reach, since the table already expects Q or E in a paused game to open the manual or the menu with `paused` still true. The tests treat these combinations unevenly, and I want the same six wherever a test claims something about modes.

The clearest gap is the transition table. Its single-key rows start from running, paused, menu and manual, and every row that starts with the menu or the manual open has `paused` false. So nothing there says what Escape does to a pause lying under an open menu. A handler that closed the menu and also dropped the pause would satisfy each of those rows, although the player would see the bodies start to move on closing a menu.

The expected results need no guessing. The rule for these keys is that Escape closes an open menu or manual, and toggles the pause only when neither is open. Closing the menu drops the selection, while closing the manual or switching from one to the other keeps it. Starting from paused true, menu open and planet 2 selected, Escape must therefore leave paused true, both overlays closed and the selection at -1. With the manual open instead, the same key leaves paused true and the selection at 2.

I write those six single-key rows next to the four existing groups, and three more with several keys held. Paused with Escape and Q must end unpaused with the manual open, because Escape finds no overlay and lifts the pause first. A paused menu with Escape and Q must end in a paused manual with nothing selected, because Escape spends itself on the menu. A paused manual with Escape and E must end in a paused menu with planet 2 still selected. In their flags the first two differ only in whether the menu is open at the start, so together they pin down where Escape goes.

The test that holds Enter and Escape together has a subtler weakness. Its last comment says the restart cleared the pause and Escape then paused the new system, but the test only opens the menu and never sets `paused`. The fixture resets the globals, so the flag starts false. If the restart forgot to clear it, Escape would still turn false into true and the check would pass.

Setting `paused` to true before the keys are held gives the comment something to be true about. With a correct restart the flag goes from true to false at Enter and back to true at Escape, so `EXPECT_TRUE(paused)` holds. With a restart that leaves the flag alone, Escape turns true into false and the check fails. The order of the keys is still pinned too: if Escape ran first it would close the menu, the restart would then clear the pause, and the flag would end false.

I considered running that test from both a running and a paused game. The paused start exposes everything the running start does about this flag, plus the missing reset, so a loop would only indent the test. The restart test also covers Enter from a game that is not paused.

The restart test itself walks through an `Overlay` enum with three values: menu while paused, manual while paused, and manual alone. The menu alone, the bare pause and the running game are missing, and a failure prints the enum value as a number, so a reader has to map 1 back to the paused manual. Nothing in the test body depends on an overlay being open at the moment of the restart. The flags are overwritten just before Enter is held, and the checks afterwards ask for the same clean state in every pass.

That makes one shared table of the six states the natural fix. It holds a name and the three flags, and a small `setMode` function writes them to the globals. The restart test loops over the table and uses the name as `mode`, so its existing messages keep their form but say "paused menu" rather than 0. Extending the enum would be a smaller step, but it would leave three lists of the same states to keep in agreement.

The launch, reset and restart test carries its own four-row list, which stops at the manual. Using the shared table adds the two paused overlays. F, Space and Enter already have to act while paused and while an overlay is open, so the same expectations should hold for both together: eight bodies after F, the damaged planet revived after Space, and seven bodies with all flags false after Enter.

The physics test already lists all six combinations, but its checks have no message at all. A failure there would not say which combination went wrong. With the shared table each check carries the name. The separate `moves` column becomes a value computed from the flags, true only when all three are false. I accept computing it in the test because it is the rule in the test's own name, and for these six rows it gives exactly the values the column holds now: true for running and false for the other five.

The table calls `handleGlobalKeys` directly and looks only at flags and the selection, so I also want one test that plays the sequence as whole turns. It pauses with Escape, opens the menu with E or the manual with Q, closes it with the same key, and runs one more turn with no key held. In that turn only the pause can be holding the bodies, so the first planet must still be at the x it had when the pause began, and its trail must be empty. A second Escape must then start the motion, with exactly one trail point.

A detail in that sequence is the turn with no key down between opening and closing. The keys are polled, so a key held over two turns probably acts twice and would close the overlay as well, but the test should not rest on that. Releasing the key in between makes it read as two separate presses. Each pass calls `SetUp` first, so the manual case does not inherit the moved planet of the menu case.

I leave some nearby questions alone. Whether the pan and zoom keys act while the menu is open would be a reasonable thing to test, but the menu takes S for growing the Sun, and I would have to check how the two uses meet before writing an expectation. The pauses after Escape, Q and E in the table are a separate subject as well. Everything here concerns the mode states, no existing expectation is weakened, and no program code has to change.

@@ -12,6 +12,28 @@
 namespace {
 
 using TurnTest = AppTest;
+
+// The six states the pause, the menu and the manual can be in together; the menu and the manual
+// are never open at once. A pause under an open menu or manual is a state of its own.
+struct Mode {
+    const char* name;
+    bool paused, menuOpen, manualOpen;
+};
+const Mode MODES[] = {
+    {"running", false, false, false},
+    {"paused", true, false, false},
+    {"menu", false, true, false},
+    {"manual", false, false, true},
+    {"paused menu", true, true, false},
+    {"paused manual", true, false, true},
+};
+
+// Writes the three flags directly, without the keys that lead there.
+void setMode(const Mode& m) {
+    paused = m.paused;
+    menuOpen = m.menuOpen;
+    manualOpen = m.manualOpen;
+}
 
 // Holds keys down in the fixture and runs either whole turns or just the global key handling, then
 // checks the shared world: settings, view, modes, bodies and the recorded sleeps. Calls to runTurn
@@ -165,6 +187,9 @@
     // With the menu open the order shows. Enter first closes the menu, so Escape finds none and
     // pauses; Escape first would only close the menu, and the game would end up running.
     menuOpen = true;
+    // A pause for the restart to clear: were it left set, Escape would lift it and the new system
+    // would run.
+    paused = true;
     selectedPlanet = 2;
     placingBlackHole = true;
     hold({VK_RETURN, VK_ESCAPE});
@@ -189,8 +214,7 @@
     // it field by field.
     const std::vector<Planet> initial = planets;
 
-    enum class Overlay { MenuPaused, ManualPaused, Manual };
-    for (Overlay overlay : {Overlay::MenuPaused, Overlay::ManualPaused, Overlay::Manual}) {
+    for (const Mode& m : MODES) {
         // Starts each pass with bodies at their first positions and with empty trails, which the
         // counts asserted below depend on.
         planets = initial;
@@ -229,11 +253,9 @@
         mapScale = 4.5;
         viewOffsetX = 40;
         viewOffsetY = -24;
-        // The three overlays set the flags directly: menu while paused, manual while paused, and
-        // manual alone. One of menu and manual is open in each pass.
-        paused = overlay != Overlay::Manual;
-        menuOpen = overlay == Overlay::MenuPaused;
-        manualOpen = !menuOpen;
+        // The turns above leave the menu open; the restart is tried from the mode of this pass
+        // instead.
+        setMode(m);
         ASSERT_TRUE(placingBlackHole);
 
         // Drops the pauses of the turns played above, so that the list holds the restart's own 300
@@ -242,7 +264,7 @@
         hold({VK_RETURN});
         handleGlobalKeys();
 
-        const int mode = static_cast<int>(overlay);
+        const char* const mode = m.name;
         EXPECT_EQ(sleeps, std::vector<int>{300}) << mode;
         EXPECT_EQ(viewOffsetX, 0) << mode;
         EXPECT_EQ(viewOffsetY, 0) << mode;
@@ -281,19 +303,9 @@
 }
 
 TEST_F(TurnTest, LaunchResetAndRestartActInEveryMode) {
-    struct Mode {
-        const char* name;
-        bool paused, menuOpen, manualOpen;
-    };
-    const Mode modes[] = {{"running", false, false, false},
-                          {"paused", true, false, false},
-                          {"menu", false, true, false},
-                          {"manual", false, false, true}};
-    for (const Mode& m : modes) {
+    for (const Mode& m : MODES) {
         SetUp();
-        paused = m.paused;
-        menuOpen = m.menuOpen;
-        manualOpen = m.manualOpen;
+        setMode(m);
         // Damage for Space to repair, set before the keys are tried in this mode.
         planets[3].destroyed = true;
         hold({'F'});
@@ -317,21 +329,14 @@
 // One turn from a fresh world must move the first planet and add one trail point when no mode is
 // set, and do neither in the other five combinations.
 TEST_F(TurnTest, PhysicsRunsOnlyWithoutPauseMenuOrManual) {
-    struct Mode {
-        bool paused, menuOpen, manualOpen, moves;
-    };
-    const Mode modes[] = {{false, false, false, true}, {true, false, false, false},
-                          {false, true, false, false}, {true, true, false, false},
-                          {false, false, true, false}, {true, false, true, false}};
-    for (const Mode& m : modes) {
+    for (const Mode& m : MODES) {
         SetUp();
-        paused = m.paused;
-        menuOpen = m.menuOpen;
-        manualOpen = m.manualOpen;
+        setMode(m);
+        const bool moves = !m.paused && !m.menuOpen && !m.manualOpen;
         const double x0 = planets[0].x;
         runTurn();
-        EXPECT_EQ(planets[0].x != x0, m.moves);
-        EXPECT_EQ(planets[0].trailX.size(), m.moves ? 1u : 0u);
+        EXPECT_EQ(planets[0].x != x0, moves) << m.name;
+        EXPECT_EQ(planets[0].trailX.size(), moves ? 1u : 0u) << m.name;
     }
 }
 
@@ -368,10 +373,24 @@
         {"manual Escape", {false, false, true, 2}, {VK_ESCAPE}, {false, false, false, 2}},
         {"manual Q", {false, false, true, 2}, {'Q'}, {false, false, false, 2}},
         {"manual E", {false, false, true, 2}, {'E'}, {false, true, false, 2}},
+        // Over a pause the menu and the manual close and switch in the same way, and the pause
+        // stays: Escape spends itself on what is open.
+        {"paused menu Escape", {true, true, false, 2}, {VK_ESCAPE}, {true, false, false, -1}},
+        {"paused menu Q", {true, true, false, 2}, {'Q'}, {true, false, true, 2}},
+        {"paused menu E", {true, true, false, 2}, {'E'}, {true, false, false, -1}},
+        {"paused manual Escape", {true, false, true, 2}, {VK_ESCAPE}, {true, false, false, 2}},
+        {"paused manual Q", {true, false, true, 2}, {'Q'}, {true, false, false, 2}},
+        {"paused manual E", {true, false, true, 2}, {'E'}, {true, true, false, 2}},
         // Several at once act in the order Escape, Q, E, each on what the last one left.
         {"running Escape+Q", {false, false, false, -1}, {VK_ESCAPE, 'Q'}, {true, false, true, -1}},
         {"manual Escape+E", {false, false, true, -1}, {VK_ESCAPE, 'E'}, {false, true, false, -1}},
         {"menu Q+E", {false, true, false, 2}, {'Q', 'E'}, {false, true, false, 2}},
+        {"paused Escape+Q", {true, false, false, -1}, {VK_ESCAPE, 'Q'}, {false, false, true, -1}},
+        {"paused menu Escape+Q", {true, true, false, 2}, {VK_ESCAPE, 'Q'}, {true, false, true, -1}},
+        {"paused manual Escape+E",
+         {true, false, true, 2},
+         {VK_ESCAPE, 'E'},
+         {true, true, false, 2}},
         {"menu Escape+Q+E",
          {false, true, false, 2},
          {VK_ESCAPE, 'Q', 'E'},
@@ -392,4 +411,41 @@
     }
 }
 
+// The same pause in whole turns: the menu or the manual, opened and closed over it, lets no body
+// move, and the next Escape starts the motion from where the pause stopped it.
+TEST_F(TurnTest, APauseOutlastsTheMenuAndTheManualOpenedOverIt) {
+    struct Case {
+        const char* name;
+        int key;
+        const bool* open;
+    };
+    const Case cases[] = {{"menu", 'E', &menuOpen}, {"manual", 'Q', &manualOpen}};
+    for (const Case& c : cases) {
+        SetUp();
+        hold({VK_ESCAPE});
+        runTurn();
+        ASSERT_TRUE(paused) << c.name;
+        const double x0 = planets[0].x;
+        hold({c.key});
+        runTurn();
+        EXPECT_TRUE(paused && *c.open) << c.name;
+        // A turn with no key down makes the next one a second press.
+        release();
+        runTurn();
+        hold({c.key});
+        runTurn();
+        EXPECT_TRUE(paused && !*c.open) << c.name;
+        // Nothing is open any more, so only the pause can hold the bodies in this turn.
+        release();
+        runTurn();
+        EXPECT_EQ(planets[0].x, x0) << c.name;
+        EXPECT_TRUE(planets[0].trailX.empty()) << c.name;
+        hold({VK_ESCAPE});
+        runTurn();
+        EXPECT_FALSE(paused) << c.name;
+        EXPECT_NE(planets[0].x, x0) << c.name;
+        EXPECT_EQ(planets[0].trailX.size(), 1u) << c.name;
+    }
+}
+
 }  // namespace
